The Plug and Play manager is meant to drive its owner's headset relay, but the test parent offers no relay. The tests therefore only show that a headset event leaves the profile table alone, and a manager that forgot the relay would still pass. Let the tests give the manager a relay when they want one. Check that it hears of the start, a headset's arrival with the lower-cased path, a removal by handle, a suspend, both resume events and the stop, with the right recipient where one is passed. Tests that ask for no relay should run as before.

The parent stub in these tests answers for roles, connection states and saved states, but it does not override `Relay()`. The comment above the loop over `unchanged` says what follows from that: the relay row has nothing to reach, because the default `Relay` is null. The row can show that the event does no harm to the profiles, but not that the event arrives where it should.

That matters because the relay is a real duty of the manager. Its interface has six operations: `Start`, `Arrive`, `Remove`, `Suspend`, `Resume` and `Stop`, and the manager is documented to call them at its start, at an arrival or handle removal, around power transitions and at its stop. With a null relay, a manager that dropped one of those calls would look exactly like a correct one.

So I want a stub that implements the relay interface and writes down what it is asked. Each operation appends its name to a list, and `TakeCalls` returns that list and empties it. A test can then compare the exact calls caused by one event, without subtracting whatever earlier events left behind. Comparing the whole list is stricter than looking for one name, since an unexpected second call fails too.

Names alone are not enough for three of the facts I care about. The path given to `Arrive` should be lower-cased, the handle given to `Remove` should be the one in the event, and the recipient should be the one the manager was given. I keep the path and the handle in fields of their own. The recipient goes through `Record`, which overwrites it on every call, with null for the operations that carry none. A recipient left over from `Start` therefore cannot pass for the one that `Arrive` should have received.

The relay has to be optional. I give `FakeParent` a plain pointer, `relay`, that starts as null, in the same style as its other settable fields. A test that does not touch it gets the same null answer from `Relay()` as the default gives. Always offering the stub would be shorter, but it would change the conditions of the existing tests for no gain, and the case without a relay is worth keeping in its own right.

Two points of timing and lifetime decide where the stub lives. The manager takes the relay when it starts, so a test must set the pointer before `Initialize`. The relay must also outlive the manager's stop. A local variable in the test body would break that rule whenever an `ASSERT_EQ` returned early, because the manager would then still hold a pointer to a dead object when the fixture cleans up. As a fixture member declared before `parent_` and `manager_`, the stub is destroyed after both.

The first new test covers the span from start to stop. After `Initialize` the list must be exactly `Start`. Then a phone appears with a message-access interface. That gives one profile and must give no relay call, because it is not a headset. The phone also makes the later profile checks meaningful: a count of 1 and a mask of 0x20 that survive the headset events say more than an empty table that stays empty.

For the arrival I use a path that starts with `\\?\BTHENUM#{0000111E-` and contains further upper-case letters. Under the present stub such an event finds no relay, so nothing can be observed beyond the unchanged profile table. With the new one the list must be `Arrive`, and `arrivedPath` must start with `\\?\bthenum#{0000111e-`. Comparing with a copy run through `towlower` pins the whole string and not just the prefix.

For the removal I send `DBT_DEVICEREMOVECOMPLETE` with the handle 0x7777, which belongs to no profile. Today that input can only prove that no profile is lost. With the relay in place the list must be `Remove` and the recorded handle must be 0x7777. I stay away from the handle of a real profile here, because whether the relay should also be told about those is a separate question that this test should not settle by accident.

Power events get a test of their own, placed with the other power tests but built on the plain fixture, since no profile is needed to see the relay being told. Each pass sends a suspend and then one of the two resume events, 2 for a failed suspend and `PBT_APMRESUMESUSPEND` for an ordinary resume. The expected lists are `Suspend` and then `Resume`, and the resume must carry the recipient. Sending a suspend before each resume keeps the passes alike and avoids relying on what two resumes in a row would do.

I leave some things out on purpose. The stub always returns 0 from `Start` and `Arrive`, so the tests say nothing about how the manager treats a relay that fails to listen or to connect. I also make no claim about the order between the relay's steps and the parent's own power steps. That order probably matters to the service, but pinning it would need a rule that I would first have to check in the manager.

The comment above the loop also has to change, because `FakeParent` no longer keeps the default `Relay`. The row itself stays right, since that test sets no relay, and the comment should now give that as the reason. No check is loosened. The new ones can fail if the manager skips a relay step, repeats one, or passes the path as the system spelled it.

@@ -160,6 +160,42 @@
   _QevPnPManager::RegisterProfileClass(kind, std::move(cls));
 }
 
+// Headset relay stub: records the manager's calls in order, with the path, handle and recipient
+// given last. Every operation succeeds.
+class FakeRelay : public _QevPnPManager::HeadsetRelay {
+ public:
+  uint32_t Start(devio::NotificationRecipient* r) override { return Record("Start", r); }
+  uint32_t Arrive(const std::wstring& path, devio::NotificationRecipient* r) override {
+    arrivedPath = path;
+    return Record("Arrive", r);
+  }
+  void Remove(devio::Handle handle) override {
+    removedHandle = handle;
+    Record("Remove", nullptr);
+  }
+  void Suspend() override { Record("Suspend", nullptr); }
+  void Resume(devio::NotificationRecipient* r) override { Record("Resume", r); }
+  void Stop() override { Record("Stop", nullptr); }
+  // Returns the calls made since the last look and forgets them.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(m_calls);
+    return taken;
+  }
+  std::wstring arrivedPath;
+  devio::Handle removedHandle{};
+  devio::NotificationRecipient* recipient = nullptr;
+
+ private:
+  // Overwrites the recipient on every call, so one left by an earlier call cannot pass for it.
+  uint32_t Record(const char* name, devio::NotificationRecipient* r) {
+    m_calls.push_back(name);
+    recipient = r;
+    return 0;
+  }
+  std::vector<std::string> m_calls;
+};
+
 // Owner stub for the manager: tests set the roles and connection states as plain fields and read
 // back what the manager asked for or changed.
 class FakeParent : public _QevPnPManager::Parent {
@@ -176,6 +212,7 @@
   // state it found here, and the resume copies it and sets it to zero.
   uint32_t& SavedHfpHfState() override { return savedHf; }
   uint32_t& SavedMapMceState() override { return savedMap; }
+  _QevPnPManager::HeadsetRelay* Relay() override { return relay; }
   void PowerStateChangeExitS0(uint32_t eventType, void*) override {
     // Keeps the event number with the direction, so a suspend reads "exit 4" and a resume "enter
     // 7".
@@ -194,6 +231,8 @@
   // with 0xC and forbids it.
   uint16_t roleMask = 0xC;
   std::atomic<bool> allowSink{true};
+  // No relay unless a test sets one, before Initialize: the manager takes it at its start.
+  _QevPnPManager::HeadsetRelay* relay = nullptr;
 };
 
 // Subscriber of the device major on every address: records arrivals and
@@ -307,6 +346,8 @@
 
   plat::debug_output::Capture capture_;
   ClassCounters hf_, map_, sink_, avrcp_;
+  // Declared before manager_, since a relay must outlive the manager's stop.
+  FakeRelay relay_;
   FakeParent parent_;
   BusWatcher bus_;
   // Declared before recipient_, which is built from its raw pointer; members are initialised in
@@ -558,7 +599,7 @@
       {"suspend", 4, 0, L"", 0},
   };
   // Each event must leave the same state, so the rows do not depend on one another. The relay row
-  // has nothing to reach because FakeParent keeps the default Relay, which is null.
+  // has nothing to reach because this test gives the parent no relay.
   for (const Case& c : unchanged) {
     SCOPED_TRACE(c.name);
     svc::DeviceBroadcast b;
@@ -600,6 +641,42 @@
   sink.reset();
   hf.reset();
   EXPECT_TRUE(WaitLive(0));
+}
+
+// Follows the headset relay from the manager's start to its stop. The phone's profile shows that a
+// profile interface does not reach the relay and that headset events leave the table alone.
+TEST_F(PnPManagerTest, TheHeadsetRelayHearsOfHeadsetsFromStartToStop) {
+  using Calls = std::vector<std::string>;
+  parent_.relay = &relay_;
+  ASSERT_EQ(manager_->Initialize(&recipient_, &parent_), 0u);
+  EXPECT_EQ(relay_.TakeCalls(), Calls{"Start"});
+  EXPECT_EQ(relay_.recipient, &recipient_);
+  phone_ = Appear(kPhone, {peers::kMessageAccessServer});
+  EXPECT_TRUE(relay_.TakeCalls().empty());
+
+  std::wstring path =
+      L"\\\\?\\BTHENUM#{0000111E-0000-1000-8000-00805F9B34FB}_x#{6994ad04-93ef-11d0-a3cc-"
+      L"00a0c9223196}";
+  svc::DeviceBroadcast arrival;
+  arrival.device_type = svc::DBT_DEVTYP_DEVICEINTERFACE;
+  arrival.name = path;
+  manager_->HandleEvent(svc::DBT_DEVICEARRIVAL, &arrival, &recipient_);
+  EXPECT_EQ(relay_.TakeCalls(), Calls{"Arrive"});
+  EXPECT_EQ(relay_.recipient, &recipient_);
+  for (auto& ch : path) ch = static_cast<wchar_t>(towlower(ch));
+  EXPECT_EQ(relay_.arrivedPath, path);
+
+  svc::DeviceBroadcast departure;
+  departure.device_type = svc::DBT_DEVTYP_HANDLE;
+  departure.handle = 0x7777;  // of no profile
+  manager_->HandleEvent(svc::DBT_DEVICEREMOVECOMPLETE, &departure, &recipient_);
+  EXPECT_EQ(relay_.TakeCalls(), Calls{"Remove"});
+  EXPECT_EQ(relay_.removedHandle, departure.handle);
+  EXPECT_EQ(manager_->ProfileCount(), 1u);
+  EXPECT_EQ(manager_->ActiveProfiles(kPhone), 0x20u);
+
+  manager_->Shutdown();
+  EXPECT_EQ(relay_.TakeCalls(), Calls{"Stop"});
 }
 
 // Removes the remote-control profile through its own entry point and checks that a null argument,
@@ -1199,6 +1276,23 @@
   }
 }
 
+// The headset relay takes part in a suspend and in both resume events. It needs no profile for
+// that, so the plain fixture is enough.
+TEST_F(PnPManagerTest, TheHeadsetRelayIsSuspendedAndResumed) {
+  parent_.relay = &relay_;
+  ASSERT_EQ(manager_->Initialize(&recipient_, &parent_), 0u);
+  (void)relay_.TakeCalls();
+  const uint32_t resumes[] = {2, svc::PBT_APMRESUMESUSPEND};
+  for (const uint32_t resume : resumes) {
+    SCOPED_TRACE(resume);
+    manager_->HandleEvent(svc::PBT_APMSUSPEND, nullptr, &recipient_);
+    EXPECT_EQ(relay_.TakeCalls(), std::vector<std::string>{"Suspend"});
+    manager_->HandleEvent(resume, nullptr, &recipient_);
+    EXPECT_EQ(relay_.TakeCalls(), std::vector<std::string>{"Resume"});
+    EXPECT_EQ(relay_.recipient, &recipient_);
+  }
+}
+
 // Hands each handler the other's event and then calls a manager without a parent. Both checks come
 // before the walk, so no profile and no parent step is reached.
 TEST_F(PnPManagerPowerTest, OtherPowerEventsAndAMissingParentDoNothing) {
